The test of how names are counted against the text budget uses 120 characters in every case, so only the kind of character changes. It should also show that short names of control characters or letters beyond ASCII still import, that a long enough name of letters is refused, and that mixed names count character by character. Otherwise a rule based on character kind alone could satisfy its exit codes.

The comment above `NamesAreCountedAsThePackageWritesThem` says that the text budget counts text as it will be written: a letter as itself, a control character or a letter beyond ASCII as a reference of 8 bytes. The three entries in `cases` all hold 120 characters. The letters expect exit code 0, the other two expect exit code 2. Length is therefore constant and the kind of character is the only variable, which makes the outcome follow the kind as well as it follows the written size.

That leaves a gap in what the exit codes prove. A host that refused any often-placed name containing a control character or a letter beyond ASCII would still give 0, 2 and 2. So would a host that let any name of plain letters through at this length and beyond. Neither counts bytes as the package writes them. I want cases where kind and written size point in different directions, so that only the written size explains the result.

The sizes already in use give safe values. 120 letters are written as 120 bytes and import. 15 control characters are written as 15 times 8, again 120 bytes, so they should import too, and the same holds for 15 letters beyond ASCII. In the other direction, 120 control characters are written as 960 bytes and are refused, so 960 letters should be refused as well. At present none of these names is tried; with the new entries they expect 0, 0 and 2. I keep to 120 and 960 written bytes because the present cases already settle the outcome at those two sizes. Probing for the exact limit would tie the test to a number that these cases do not establish.

Mixed names deserve an entry on each side, because a count could pick one width for a whole name instead of adding up its characters. 56 letters and 8 control characters make 56 plus 64, which is 120 bytes, and should import. Counted at 8 bytes for every character, that name would come to 512. 480 letters and 60 control characters make 480 plus 480, which is 960 bytes, and should be refused. Counted at 1 byte for every character, it would come to only 540.

The loop takes whatever `cases` holds, so new entries are enough and the `Case` struct can stay as it is. The `what` texts go to `SCOPED_TRACE`, and since each kind now appears at both sizes, they need the number of characters to tell failures apart. The three present names and their expected exit codes all remain. Any check on the refusal's message that the loop makes probably expects one byte count, which is a further reason to give every refused name the same written size. The comment also has to change, because it describes names of 120 characters only.

@@ -61,10 +61,13 @@
     }
 }
 
-// A group placed 2,000 times, named by 120 characters: as letters the file imports; as
-// control characters or letters beyond ASCII, each of which the package's XML writes as
-// a reference of 8 bytes, the same file is refused, though the bytes it reads are as few
-// (the text budget counts text as it will be written).
+// A group placed 2,000 times: what decides is how many bytes the package's XML takes for
+// its name, not how many characters the name has nor of which kind (the text budget counts
+// text as it will be written). A letter is written as 1 byte, a control character or a
+// letter beyond ASCII as a reference of 8 bytes. So 120 letters import, and 15 of the
+// others, written as 120 bytes too; 120 of the others are refused, though the file holds
+// no more text than with 120 letters, and so are 960 letters, written as the same 960
+// bytes. A name that mixes them counts each character as it is written.
 TEST(TextBudgetImport, NamesAreCountedAsThePackageWritesThem) {
     if (!testsupport::haveTool("python3")) GTEST_SKIP() << "needs python3 to measure the host's memory";
     struct Case {
@@ -73,9 +76,16 @@
         int exit;
     };
     const Case cases[] = {
-        {"letters", std::string(120, 'x'), 0},
-        {"control characters", std::string(120, '\x01'), 2},
-        {"letters beyond ASCII", std::string(120, '\xE9'), 2},
+        // Written as 120 bytes.
+        {"120 letters", std::string(120, 'x'), 0},
+        {"15 control characters", std::string(15, '\x01'), 0},
+        {"15 letters beyond ASCII", std::string(15, '\xE9'), 0},
+        {"56 letters and 8 control characters", std::string(56, 'x') + std::string(8, '\x01'), 0},
+        // Written as 960 bytes.
+        {"960 letters", std::string(960, 'x'), 2},
+        {"120 control characters", std::string(120, '\x01'), 2},
+        {"120 letters beyond ASCII", std::string(120, '\xE9'), 2},
+        {"480 letters and 60 control characters", std::string(480, 'x') + std::string(60, '\x01'), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
